Simplify the bib assignment rules without changing what they do. Today the test for a bib that will be given out is spelled differently when bibs are counted, when surplus lines are trimmed and when bibs are assigned. The test for a usable first bib also appears twice, once in the opposite sense. Filling the list mixes finding the next bib with growing the list. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Lists, warnings and assigned bibs must stay exactly as they are.

The list of bibs rests on a few small rules, and the present code states some of them more than once. A bib goes to a competitor when its line is checked and not in use. AssignBibs writes this as a skip on `!line.Checked || line.InUse`. CountChecked reaches the same answer by leaving early with `continue` for in-use lines and then testing only `Checked`. The trimming loop in Fill also tests only `Checked`, because CountChecked has already unchecked the lines in use. All three agree, but a reader has to work that out.

The first bib has the same problem on a smaller scale. Fill refuses to start a list when `BibNumber(FirstBib) < 1`, while LeaveFirstBib accepts the box when `BibNumber(FirstBib) >= 1`. These are two halves of one rule. If somebody raised the lower limit in only one of them, the box could accept a value that leaves the list empty, or warn about a value that fills it.

Fill also carries a detail that has little to do with filling: how to get from the last bib to the next one. It looks for the first blank, takes the text in front of it, reads it as a number and adds one. That sits in the `else` branch of a nested `if` inside the loop, beside an early return, so the loop's real job of adding checked lines until there are enough is hard to see.

I put three small functions beside BibNumber in the unnamed namespace. IsUsableFirstBib answers whether a text is a number of at least 1, NextBib computes the bib after a given one, and IsGivenOut says whether a line is checked and not in use. They need only a text or a BibLine, so they do not have to be members, and the class declaration stays as it is. Methods on BibLine would read slightly better, but they would change a header for the sake of a tidy-up in one source file.

In CountChecked the three outcomes for a line become one `if` / `else if` chain: a marked line that was checked again, an unmarked line whose bib is worn outside the block, and a line that counts. A marked line that is not checked matches none of them and falls through, just as the present `continue` skips it. I keep the order inside the first branch, where the line is unchecked before the warning is shown. The comment above it explains that unchecking stops the next recount from warning again, and that remains true.

Take 2 bibs needed, first bib "5" and bib "6" worn outside the block. At present the loop adds 5 and counts 1, adds 6, marks it and still counts 1, then adds 7 and counts 2. With the new lines, the first pass finds the list empty and the first bib usable, so it takes "5". NextBib then gives "6" from "5" and "7" from "6". The counts after the three additions are again 1, 1 and 2, and the result is 5, 6 in use and 7, as the comment in Fill describes.

If the user now checks the line for 6, CountChecked finds it both in use and checked. Both versions uncheck it, show one warning and return 2, so nothing is added or trimmed. For a first bib of "abc", BibNumber gives 0. Fill returns with the list still empty and LeaveFirstBib warns and puts "1" back, but now both ask IsUsableFirstBib.

I considered avoiding the full recount after each new line, since only the new line can change the count within one call to Fill. That would mean splitting the marking of a single line from the counting, and it would add structure instead of removing it. A block has at most a few hundred competitors, so the recount is probably not noticeable. I also keep the search for a blank in NextBib, although a bib seldom contains one, because dropping it could change the result for unusual typed text.

In the trimming loop, IsGivenOut gives the same answer as `Checked` alone, because every line in use has been unchecked by the count just before. Using the shared test there costs nothing and means the loop no longer depends silently on that side effect. In AssignBibs the replacement is a plain negation of the same condition, and the position checks after it stay as they are.

The form and the existing tests go through Build, SetChecked, LastBibText, LeaveFirstBib and AssignBibs, and none of these changes its signature or result. The cases worth pinning down are the 5, 6, 7 list with 6 in use, a single warning when 6 is checked by hand, and an empty list for an unusable first bib. Since Lines is public, a test can also set a line both checked and in use and confirm that AssignBibs skips it.

@@ -26,6 +26,25 @@
     return ok ? value : 0;
 }
 
+// A first bib starts a list, and may stay in its box, when it is a number of 1 or more.
+bool IsUsableFirstBib(const QString &text)
+{
+    return BibNumber(text) >= 1;
+}
+
+// The bib after `last`: one more than the number in front of its first blank.
+QString NextBib(const QString &last)
+{
+    const qsizetype blank = last.indexOf(u' ');
+    return QString::number(BibNumber(blank < 0 ? last : last.left(blank)) + 1);
+}
+
+// A line's bib goes to a competitor when it is checked and not worn outside the block.
+bool IsGivenOut(const BibLine &line)
+{
+    return line.Checked && !line.InUse;
+}
+
 } // namespace
 
 int BibAssignList::Needed() const
@@ -50,22 +69,17 @@
     for (BibLine &line : Lines) {
         // A marked line that is checked was checked after it was marked. Unchecking it keeps it
         // out of the count and stops the next recount from warning again.
-        if (line.InUse) {
-            if (line.Checked) {
-                line.Checked = false;
-                ThePrompts().warning(line.Bib + QStringLiteral("\r\r") +
-                                     QStringLiteral("This bib is already assigned to a competitor outside the selection"));
-            }
-            continue;
-        }
-        if (outside.contains(line.Bib)) {
+        if (line.InUse && line.Checked) {
+            line.Checked = false;
+            ThePrompts().warning(line.Bib + QStringLiteral("\r\r") +
+                                 QStringLiteral("This bib is already assigned to a competitor outside the selection"));
+        } else if (!line.InUse && outside.contains(line.Bib)) {
             line.InUse = true;
             line.Checked = false;
             InUseFound = true;
-            continue;
+        } else if (IsGivenOut(line)) {
+            ++count;
         }
-        if (line.Checked)
-            ++count;
     }
     return count;
 }
@@ -87,17 +101,11 @@
         // A new bib worn outside the block does not raise the count, so the loop goes on past it:
         // with 2 needed, first bib 5 and bib 6 worn outside, the lines become 5, 6 (in use) and 7.
         while (checked < needed) {
+            // Only a usable first bib starts a list; the box is put right when it is left.
+            if (Lines.isEmpty() && !IsUsableFirstBib(FirstBib))
+                return;
             BibLine line;
-            if (Lines.isEmpty()) {
-                // Only a usable first bib starts a list; the box is put right when it is left.
-                if (BibNumber(FirstBib) < 1)
-                    return;
-                line.Bib = TrimBlanks(FirstBib);
-            } else {
-                const QString last = Lines.last().Bib;
-                const qsizetype blank = last.indexOf(u' ');
-                line.Bib = QString::number(BibNumber(blank < 0 ? last : last.left(blank)) + 1);
-            }
+            line.Bib = Lines.isEmpty() ? TrimBlanks(FirstBib) : NextBib(Lines.last().Bib);
             line.Checked = true;
             Lines << line;
             checked = CountChecked(outside);
@@ -105,7 +113,7 @@
         // Lines go from the end, unchecked ones too, until the count fits: if unchecking 5 added
         // an 8, checking 5 again makes 3 checked and the 8 is removed.
         while (checked > needed && !Lines.isEmpty()) {
-            if (Lines.last().Checked)
+            if (IsGivenOut(Lines.last()))
                 --checked;
             Lines.removeLast();
         }
@@ -132,7 +140,7 @@
 bool BibAssignList::LeaveFirstBib()
 {
     return Guarded(Module, 104, false, [&] {
-        if (BibNumber(FirstBib) >= 1)
+        if (IsUsableFirstBib(FirstBib))
             return true;
         ThePrompts().warning(QStringLiteral("Invalid numeric value, must be 1 or higher"));
         FirstBib = QStringLiteral("1");
@@ -146,7 +154,7 @@
         int given = 0;
         int position = Start;
         for (const BibLine &line : Lines) {
-            if (!line.Checked || line.InUse)
+            if (!IsGivenOut(line))
                 continue;
             if (position < 1 || position > Fini || position > half.NumberComps)
                 break;
